The files a run is asked to write can be lost without the caller being told. When writes to the `--log` file fail part way, for example on a full disk, the run still exits with success, although a report that cannot be written makes it fail. A run that is refused because the scene lacks a part the stage runner needs has by then already emptied the `--record` file, destroying an earlier recording for nothing. An otherwise successful run with an incomplete log should exit with the ordinary failure code, and a run refused for its scene should leave the record file alone.

Scripts that start a headless run have the exit code and the output files to go by. Two places in the run's flow make those unreliable. One is the way out, where nobody asks whether the log was written whole. The other is the start, where the record file is made before the run knows that it can play at all.

I take the log first. `RunGame` opens it through `OpenLogFile`, which only proves that the file could be opened. The last line, `return saved && !failed ? kExitOk : kExitFailure;`, weighs the saved preferences and the `failed` flag, and the line before it handles the report. The log has no part in that decision. `LogFile` does keep the answer: its header declares `WritesOk()`, which says whether every write so far has worked, and a failed write is told on stderr once. An exit code of success contradicts that message.

Asking `WritesOk()` just before the final return would be the smallest change, but it would ask too early. `LogFile` holds lines in a buffer, so some of them may not have reached the disk yet. A `Flush()` beforehand covers those, but not the lines written later. The comment on `logFile` says that it is declared before the runtime so that OnDestroy lines at shutdown still reach the file, and those lines come while the locals of `RunGame` are destroyed, after its return value has been computed.

So the check has to run after the runtime is gone and before the log file is closed. The plainest way to get that order is to split the function. `PlayGame` takes the body from the preload thread to the report, and `RunGame` keeps the script, the log file and the wall clock's start. When `PlayGame` returns, its locals have been destroyed, the shutdown lines have gone through the sink, and `logFile` is still open in the caller. I considered a nested scope or resetting the runtime by hand. A scope would reindent the whole body, and a manual reset would have to respect the order in which the input, the player and the window let go of the runtime, which declaration order already gives for free.

The decision itself sits in a small helper, `ExitCodeWithLog`. Without a log it returns the code it was given. With one it calls `Flush()` and then turns `kExitOk` into `kExitFailure` if a write has failed. Any other code passes through unchanged, because `kExitSceneError` or `kExitNoWindow` says more about what went wrong than a damaged log does. The helper prints nothing, since `LogFile` has already reported the failure.

As an example, take a headless run of a few frames with `--log /dev/full`. Opening that device works, so `OpenLogFile` returns true, and every later write fails for lack of space. If nothing else goes wrong, today `saved` is true, `failed` is false and the result is `kExitOk`. With the split, `PlayGame` still returns `kExitOk`, then `Flush()` pushes out whatever is held, `WritesOk()` is false, and the caller gets `kExitFailure`. The same run logging to an ordinary file with room gets `kExitOk` both ways.

The second problem is one of order. `OpenRecorder` runs right after the headless loop is made, and `Recorder::Open` makes the file, empty for now. Only later, when stages are to be played, does `run.Bind()` look for the scene parts the runner drives, and a missing one returns `kExitSceneError`. Suppose `--stages` is used with `--record run.txt`, where `run.txt` holds yesterday's recording and the scene has no START button. Today the file is emptied, the error is logged, and the run ends without having played a frame of any stage. With the new order `Bind()` fails first and `run.txt` keeps its contents.

I move the opening below the binding instead of making the recorder write to a temporary file. That would also protect the old recording, but it belongs in `Recorder`, and it is more machinery than a wrong order deserves. The move is safe because the runner is given `input` by reference, and `input.recorder` is set before either `PlayStages` or `PlayOn` runs. No frame is stepped between the old position and the new one, so the recording still begins with the first frame.

The condition `options.stages || options.autoplay` is now needed twice, once for binding and once for choosing how to play, with the recorder opened in between. I give it a name, `playStages`, so that the two uses cannot drift apart. A run without stages or the built-in player still skips the binding, and opens its recorder before `PlayOn`.

One combination gives a different code: if a scene part is missing and the record file also cannot be written, the run now ends with `kExitSceneError` rather than `kExitFailure`, because the binding is checked first. I find that the better answer, since no record path would have made that run playable. A record file that cannot be opened still ends a playable run with `kExitFailure` before its first frame.

The signature of `RunGame` stays as it is, so the command line, the level maps and the allocation bench call it as before. The wall time also keeps its meaning: `wallStart` is still read first thing in `RunGame` and handed on, so the figures line includes loading the script and opening the log. A refused script still returns before the log file is opened, and therefore leaves an existing log untouched.

A test should pin down both outcomes. One runs headless for a few frames with the log on `/dev/full` and expects `kExitFailure`, next to the same options with a normal log file and `kExitOk`. The other needs an assets folder whose scene lacks one of the runner's buttons and a record file with known text in it. It expects `kExitSceneError` and the text unchanged. A third check, that a bad scene together with a failing log still gives `kExitSceneError`, would guard the rule that the log only spoils a success.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// --log: the run's exit code once the lines still held are written out. A log that could not
+// be written whole fails a run that went well, as a lost recording or report does; any other
+// code says more and stays. The log file itself has told of the failure on stderr.
+int ExitCodeWithLog(std::optional<LogFile>& logFile, int code) {
+  if (!logFile) return code;
+  logFile->Flush();
+  if (code == kExitOk && !logFile->WritesOk()) return kExitFailure;
+  return code;
+}
+
 rt::RuntimeOptions RuntimeOptionsFor(const Options& options, const char* argv0) {
   rt::RuntimeOptions ro;
   ro.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir(argv0) : options.assetsDir;
@@ -136,14 +146,11 @@
   return exe.parent_path() / "assets";
 }
 
-int RunGame(const Options& options, const char* argv0, const RunHooks& hooks) {
-  const auto wallStart = std::chrono::steady_clock::now();
-  std::optional<InputScript> script;
-  if (int refused = LoadScript(options, script)) return refused;
-  // Declared before the runtime so that OnDestroy lines at shutdown still reach the file.
-  std::optional<LogFile> logFile;
-  if (!OpenLogFile(options, logFile)) return kExitFailure;
-
+namespace {
+// The run itself, from making the runtime to writing the report; returns its exit code. All it
+// makes is gone once it has returned, so the lines of the shutdown have reached the log by then.
+int PlayGame(const Options& options, const char* argv0, const RunHooks& hooks, std::optional<InputScript>& script,
+             std::optional<LogFile>& logFile, std::chrono::steady_clock::time_point wallStart) {
   // The window's libraries loaded on a thread of their own from here on (joined at the end).
   std::optional<std::jthread> preload;
   const rt::RuntimeOptions ro = RuntimeOptionsFor(options, argv0);
@@ -176,9 +183,6 @@
   }
   runtime.GetInput().SetSource(&input);
   HeadlessLoop headless(runtime, options);
-  std::optional<Recorder> recorder;
-  if (!OpenRecorder(options, recorder)) return kExitFailure;
-  if (recorder) input.recorder = &*recorder;
   // --watch: the level list's file, looked at between the window's steps.
   std::optional<LevelWatch> watch;
   if (options.watch && window) watch.emplace(runtime);
@@ -196,12 +200,21 @@
     return more;
   });
 
-  RunReport report;
-  if (options.stages || options.autoplay) {
+  const bool playStages = options.stages || options.autoplay;
+  if (playStages) {
     if (std::string missing = run.Bind(); !missing.empty()) {
       rt::Log::Error(missing);
       return kExitSceneError;
     }
+  }
+  // Opening the record file empties it, so it waits until the run is sure to play: one
+  // refused for its scene leaves an earlier recording as it was.
+  std::optional<Recorder> recorder;
+  if (!OpenRecorder(options, recorder)) return kExitFailure;
+  if (recorder) input.recorder = &*recorder;
+
+  RunReport report;
+  if (playStages) {
     run.PlayStages([&](const StageResult& r) {
       headless.StageEnded(StageLine(r));
       report.stages.push_back(r);
@@ -234,4 +247,18 @@
   return saved && !failed ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+int RunGame(const Options& options, const char* argv0, const RunHooks& hooks) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  std::optional<InputScript> script;
+  if (int refused = LoadScript(options, script)) return refused;
+  // Outlives the runtime, which PlayGame makes and destroys, so that OnDestroy lines at
+  // shutdown still reach the file and count in the exit code.
+  std::optional<LogFile> logFile;
+  if (!OpenLogFile(options, logFile)) return kExitFailure;
+  const int code = PlayGame(options, argv0, hooks, script, logFile, wallStart);
+  return ExitCodeWithLog(logFile, code);
+}
+
 }  // namespace app
